The session test that proves nothing is written can pass without proving it. Its before and after comparison treats an empty file, a directory and an unreadable file as the same thing. It also accepts a bank with no questions and a row modification that never opens its dialog. If the test stops early, later tests inherit a current directory that has been deleted. Make the comparison tell these entries apart, fail when a file cannot be read whole, fail when the session had nothing to exercise, and restore the current directory however the test ends.

The test rests on one comparison: `snapshot` is taken before and after the session, and the two maps must be equal. That is only as strong as what the maps record and what the session does between them. In the present code both have holes, and each one lets the test pass when it should not.

The first hole is in `snapshot`. A regular file is stored as the result of `slurp`, and anything else is stored as an empty string. An empty regular file therefore has the same value as a directory. `slurp` also returns an empty string when it cannot read a file, so an unreadable file joins them. If a file is unreadable in both snapshots, the values match and nothing has been compared.

Take a path that is a zero-byte file before the session and a directory of the same name afterwards. Today both maps hold "" for it and `EXPECT_EQ` passes. With the kind recorded, the first map holds "file: " and the second holds "directory", so the comparison fails as it should. Now take a 120-byte file that cannot be opened. Today it is stored as "" both times and goes unnoticed. Comparing the number of bytes read with `file_size()` gives 0 against 120, and the failure names the path.

I do the size check inside `snapshot` rather than changing `slurp`, because `slurp` is a shared helper whose documented behaviour is to return an empty string on failure, and other tests probably rely on that. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a map. A genuinely empty file still passes, because 0 bytes read equals a size of 0. Entries that are neither regular files nor directories get the value "other", so they too stay distinct from the other two kinds.

The second hole is a session that does nothing. The question loops are bounded by `categoryCount()` and `questionCount()`, so a bank that loads with no categories, or with only empty ones, never enters the body of the inner loop and still leaves the files untouched. I add up the question counts over `app.catalogue.categories` before the loops and assert that the total is positive. A catalogue without categories gives 0, so a single assertion covers both cases. I do not require questions in each category, because an individual empty category is not necessarily wrong.

The call to `modifyRow(2)` has a similar weakness. The hook presses Ok if a dialog appears, but nothing notices if none does. `MainWindow` runs its parameter dialogs through `runParameterDialog` when a test sets it, so a flag set in that hook is enough to show that the dialog was reached. I use `EXPECT_TRUE` there, so the rest of the session still runs and the final comparison is still made.

The third problem is the current directory. It is restored by a plain call on the last line, after the comparison. An exception from the filesystem iteration or from the session skips that line, and so would the fatal assertion on the question count that I am adding. `TempDir` then removes the directory the process is still standing in. Later tests in the same process that use relative paths would fail for an unrelated reason, and the default bank path is itself the relative "bank".

A small scope guard solves this better than repeating the restore call before every possible exit, which could not cover exceptions anyway. It remembers the previous path, changes directory in its constructor and changes back in its destructor. Its place in the test matters: it has to be declared after `work`, so that it is destroyed first and the process has left the temporary directory before that directory is removed. The test still asserts that the move succeeded. If it did not, the destructor merely sets the directory that was already current.

No production code is involved, and every existing check stays. The comparison still runs after the `App` block closes, so writes made at shutdown remain covered. The new expectations describe a session on a bank that has questions and a row that can be modified, which is what the test already assumes. One limit remains: rewriting a file with identical bytes still compares equal. That would need timestamps, and I leave it out because this comparison is about paths, kinds and contents.

@@ -17,14 +17,38 @@
 
 namespace {
 
-// Maps every path under root to its contents (empty for directories and other non-regular
-// entries), so comparing two maps checks both the set of paths and every file's bytes.
+// Maps every path under root to its kind and, for a regular file, its contents, so comparing
+// two maps checks the set of paths, what each one is and every file's bytes. A file that cannot
+// be read whole fails the test: slurp gives "" for it, which would match on both sides.
 std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        files[e.path().string()] = e.is_regular_file() ? slurp(e.path()) : "";
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        if (e.is_regular_file()) {
+            const std::string bytes = slurp(path);
+            EXPECT_EQ(bytes.size(), e.file_size()) << "not read whole: " << path;
+            entries[path] = "file: " + bytes;
+        } else {
+            entries[path] = e.is_directory() ? "directory" : "other";
+        }
+    }
+    return entries;
 }
+
+// Moves to a directory for one scope and back to the previous one however the scope is left,
+// also by a failed ASSERT or an exception.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir) : previous_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -34,9 +58,10 @@
     // The session runs on a copy, so any write it makes lands under work and shows up in the
     // snapshot.
     fs::copy(bundledBank(), work / "bank", fs::copy_options::recursive);
-    const QString previous = QDir::currentPath();
     // Moving into work makes App("bank") open the copy, and any relative write is caught too.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.path())));
+    // Declared after work, so the process has left the folder before it is removed.
+    const ScopedCurrentDir moved(QString::fromStdString(work.path()));
+    ASSERT_TRUE(moved.entered());
     const auto before = snapshot(work.path());
     {
         App app("bank");
@@ -46,8 +71,13 @@
         enterThroughDialog(w, Family::CircleGeneral, {"1", "0", "0.2"}, {1010});
         enterThroughDialog(w, Family::Logarithm, {"2"});
         enterThroughDialog(w, Family::ParabolaGeneral, {"0.5", "1", "-2"});
-        w.runParameterDialog = [](ParameterDialog& d) { d.command(DialogButton::Ok); };
+        bool modified = false;
+        w.runParameterDialog = [&modified](ParameterDialog& d) {
+            modified = true;
+            d.command(DialogButton::Ok);
+        };
         w.modifyRow(2);
+        EXPECT_TRUE(modified) << "modifyRow opened no dialog";
         // Five rows were entered; after row 0 goes, four remain, so index 3 is the last of them.
         w.deleteRow(0);
         w.deleteRow(3);
@@ -55,6 +85,10 @@
         w.command(Command::PiAxis);
         w.renderClient();
         QuestionWindow* q = w.questionWindow();
+        // Without questions the loops below would do nothing, and so prove nothing.
+        int questions = 0;
+        for (const auto& category : app.catalogue.categories) questions += category->questionCount();
+        ASSERT_GT(questions, 0) << "the copied bank has no questions";
         for (int c = 0; c < app.catalogue.categoryCount(); ++c) {
             // Each category's command is cmd::BankCategoryBase plus its index.
             w.command(cmd::BankCategoryBase + c);
@@ -73,5 +107,4 @@
     // The App was destroyed when its block closed, so anything written at shutdown is in this
     // comparison too.
     EXPECT_EQ(snapshot(work.path()), before);
-    QDir::setCurrent(previous);
 }
